The summary line and the step records of a rank run report some of the same facts, but each works them out separately. The five approval outcomes and their order, the "journal: " prefix for unread day files and the choice between "ok" and "WARN" are each written in more than one place, and three of the steps repeat the same construction. A change to one copy can easily miss the other, and the summary would then disagree with the step records. Give each of these one definition, with every text, count and order in the output unchanged.

The summary and the step records are two views of the same RankTally, and the code that builds them repeats itself. In rank_summary there is a local array that pairs the sizes of executed, expired, woken, rejected and deferred with their labels. In rank_steps the approvals step spells out the same five sizes under the same five labels in the same order, and then adds pending. Nothing ties the two lists together. If someone adds a sixth outcome to one of them, the code still compiles and the other view silently omits it.

Two smaller facts are duplicated in the same way. The "journal: " prefix is put on each line of tally.journal_unread once in rank_warnings and again where rank_steps builds pass_lines. The pair of words "ok" and "WARN" is chosen by a conditional in rank_result_word and by a lambda called word inside rank_steps, with the condition the other way round. None of this is wrong today, but each is a small rule with two owners.

Within rank_steps there is also a repeated shape. The calendar, events and approvals steps all take a list of lines, say WARN when the list is not empty, and join the list with newlines as the message. Only the name, the counts and the list differ. The passes and tasks steps do not follow that rule: the passes step warns on passes_line_made or an unread day file, and the tasks step warns when tally.unreadable is above zero. They should keep their explicit form.

I put four small helpers in the anonymous namespace, next to unreadable_tasks_warning, which already serves both views in this manner. approval_counts returns the five outcomes as StepCounts, journal_unread_lines returns the prefixed lines, result_word turns a warn flag into the word, and lines_step builds a step whose lines are all warnings. They stay internal to the file because no caller needs them, and the public functions keep their signatures.

StepCounts is the natural type for the shared list, since a step record already holds one and it is an ordered vector of name and number pairs. Order matters here because the summary prints its parts in sequence. A map would sort the labels and change the text. The summary loop now destructures label first and count second, the reverse of the old array, so I have to get that binding right, and the format call still receives the count before the label.

The pending number is the one difference between the two lists. It belongs to the approvals step but not to the summary's approvals part, so approval_counts leaves it out and rank_steps appends it afterwards. That keeps it in last place, where it is now. The alternative is to include it in the shared list and have the summary skip it by name, but that brings back a special case in the very code I am trying to simplify.

Take a tally with two executed cards, one deferred card, three pending cards and no other outcomes. The present summary skips the zero counts and writes "; approvals: 2 executed, 1 deferred". The present step holds executed 2, expired 0, woken 0, rejected 0, deferred 1 and pending 3. Under the new lines approval_counts yields the first five of those pairs, the summary still drops the zeros and gives the same text, and the step still keeps the zeros and ends with pending 3. The filter on zero must therefore stay in rank_summary and not move into the helper.

Take next a tally whose journal_unread holds the single line "a". Today rank_warnings adds "journal: a", and the passes step ends its message with "journal: a" and says WARN. Both now get that text from journal_unread_lines, and the passes step still tests tally.journal_unread directly, so the word is the same. With an empty list the helper returns nothing and neither loop runs.

For the steps built by lines_step, an empty calendar_lines gives "ok", no counts and an empty message, exactly as the present expression does. With the two lines "x" and "y" it gives WARN and the message "x\ny". The approvals step passes its warnings followed by its waiting lines, so a card that only waits still makes that step WARN. I leave the merging of those two lists in rank_steps, since the summary treats them differently: it shortens the warnings through summarize_lines.

One type changes along the way. The summary formats a std::size_t today and will format a std::int64_t, because that is what step counts hold. The cast is the same one rank_steps already applies to these lists, and for any real number of cards the printed digits are identical. The size lambda that does the cast moves into approval_counts, its only remaining user, and the word lambda disappears.

I considered going further and deriving the summary from the finished step results, so that there would be a single source. That would mean looking up counts by name and undoing joined messages, and the summary shortens some lists that the steps carry in full. Sharing the inputs of the two views is simpler than making one view parse the other.

The tests already compare rank_summary and rank_result_word with expected values over a set of tallies, and they also exercise rank_steps, so they should hold without changes. What a test should pin down is the agreement itself: one tally with a different size for each of the five outcomes, checked in both the summary text and the approvals step, including the order and the final pending entry. A second useful case is a tally with one unread day file and nothing else, where both views must carry the same prefixed line.

@@ -53,6 +53,34 @@
 std::optional<std::string> unreadable_tasks_warning(const RankTally& tally) {
   if (tally.unreadable <= 0) return std::nullopt;
   return fmt::format("{} unreadable: {}", tally.unreadable, join(tally.unreadable_tasks, ", "));
+}
+
+// The day files a read could not take in, one line each, as both the summary and the passes step
+// name them.
+std::vector<std::string> journal_unread_lines(const RankTally& tally) {
+  std::vector<std::string> out;
+  for (const std::string& line : tally.journal_unread) out.push_back("journal: " + line);
+  return out;
+}
+
+// The number of cards of each outcome, in the order both the summary and the approvals step give
+// them; the summary leaves out the zeros, the step keeps them.
+StepCounts approval_counts(const RankTally& tally) {
+  const auto& r = tally.report;
+  auto size = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
+  return {{"executed", size(r.executed)},
+          {"expired", size(r.expired)},
+          {"woken", size(r.woken)},
+          {"rejected", size(r.rejected)},
+          {"deferred", size(tally.deferred)}};
+}
+
+// The result word of the run and of each of its steps.
+std::string result_word(bool warn) { return warn ? "WARN" : "ok"; }
+
+// A step whose lines are all warnings: any line makes it WARN, and its message is the lines.
+StepResult lines_step(std::string name, StepCounts counts, const std::vector<std::string>& lines) {
+  return {std::move(name), result_word(!lines.empty()), std::move(counts), join(lines, "\n")};
 }
 
 bool passes_line_made(const PassCounts& c) {
@@ -447,7 +475,7 @@
   for (const std::string& line : tally.report.waiting) out.push_back(line);
   // Each day file a read could not take in, in full: the run may have acted on the read that
   // missed it, whatever a later read found.
-  for (const std::string& line : tally.journal_unread) out.push_back("journal: " + line);
+  for (const std::string& line : journal_unread_lines(tally)) out.push_back(line);
   add(summarize_lines("journal", tally.journal_warnings));
   if (!tally.future_lines.empty()) {
     // Each device once, in the order first met: a reconcile record dated by another desktop's
@@ -473,13 +501,8 @@
 
 std::string rank_summary(const RankTally& tally) {
   std::string out = fmt::format("today.md refreshed ({} active", tally.active);
-  const std::pair<std::size_t, std::string_view> approvals[] = {
-      {tally.report.executed.size(), "executed"}, {tally.report.expired.size(), "expired"},
-      {tally.report.woken.size(), "woken"},       {tally.report.rejected.size(), "rejected"},
-      {tally.deferred.size(), "deferred"},
-  };
   std::vector<std::string> parts;
-  for (const auto& [count, label] : approvals) {
+  for (const auto& [label, count] : approval_counts(tally)) {
     if (count != 0) parts.push_back(fmt::format("{} {}", count, label));
   }
   if (!parts.empty()) out += "; approvals: " + join(parts, ", ");
@@ -490,20 +513,18 @@
 }
 
 std::string rank_result_word(const RankTally& tally) {
-  return rank_warnings(tally).empty() ? "ok" : "WARN";
+  return result_word(!rank_warnings(tally).empty());
 }
 
 std::vector<StepResult> rank_steps(const RankTally& tally) {
   const PassCounts c = pass_counts(tally);
   const auto& r = tally.report;
-  auto size = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
-  auto word = [](bool warn) { return std::string(warn ? "WARN" : "ok"); };
   std::vector<StepResult> steps;
   // The passes read the journal: the day files a read could not take in follow their lines.
   std::vector<std::string> pass_lines = tally.pass_lines;
-  for (const std::string& line : tally.journal_unread) pass_lines.push_back("journal: " + line);
+  for (const std::string& line : journal_unread_lines(tally)) pass_lines.push_back(line);
   steps.push_back({"passes",
-                   word(passes_line_made(c) || !tally.journal_unread.empty()),
+                   result_word(passes_line_made(c) || !tally.journal_unread.empty()),
                    {{"unreadable", c.unreadable},
                     {"unwritable", c.unwritable},
                     {"re_applied", c.re_applied},
@@ -514,30 +535,21 @@
                     {"future", c.future}},
                    join(pass_lines, "\n")});
   steps.push_back({"tasks",
-                   word(tally.unreadable > 0),
+                   result_word(tally.unreadable > 0),
                    {{"active", tally.active},
                     {"unreadable", tally.unreadable},
                     {"runway_days", tally.runway_days},
                     {"deficit_hours_x10", tally.deficit_hours_x10},
                     {"must_count", tally.must_count}},
                    unreadable_tasks_warning(tally).value_or("")});
-  steps.push_back(
-      {"calendar", word(!tally.calendar_lines.empty()), {}, join(tally.calendar_lines, "\n")});
-  steps.push_back({"events",
-                   word(!tally.event_lines.empty()),
-                   {{"coming_up", tally.coming_up}},
-                   join(tally.event_lines, "\n")});
+  steps.push_back(lines_step("calendar", {}, tally.calendar_lines));
+  steps.push_back(lines_step("events", {{"coming_up", tally.coming_up}}, tally.event_lines));
   std::vector<std::string> approval_lines = r.warnings;
   approval_lines.insert(approval_lines.end(), r.waiting.begin(), r.waiting.end());
-  steps.push_back({"approvals",
-                   word(!approval_lines.empty()),
-                   {{"executed", size(r.executed)},
-                    {"expired", size(r.expired)},
-                    {"woken", size(r.woken)},
-                    {"rejected", size(r.rejected)},
-                    {"deferred", size(tally.deferred)},
-                    {"pending", r.pending_cards}},
-                   join(approval_lines, "\n")});
+  // The cards still pending are counted in the step only, after the outcomes.
+  StepCounts card_counts = approval_counts(tally);
+  card_counts.emplace_back("pending", r.pending_cards);
+  steps.push_back(lines_step("approvals", std::move(card_counts), approval_lines));
   return steps;
 }
 
